When a check fails in the menu trigger tests, the report often does not say what went wrong. A press sent with no open prompt reports only that a condition was false. Rows of the mount, undo and typed-code tables can fail with identical text or without naming the row, and a failing settings reset does not name its trigger. The key path test adds several call counts into one total and carries on after landing on the wrong item. Make these failures identify their cause directly, with every existing expectation kept at least as strict.

These tests check a lot, but several of their failures leave the reader guessing. I go through the helpers, the tables and the key path test with one question: if this line fails, does the report alone tell me which input was in play and what state the menu was in? In the places I change, the answer today is no, or only partly.

I start with Run. It looks the trigger up by name and compares the map iterator with end() through ASSERT_NE. GoogleTest has no readable form for a map iterator, so the failure prints a dump of bytes, followed by the bare name. The second assertion, for a name bound to no function, ends with the same bare name. I compare the iterators inside ASSERT_TRUE and give each of the two failures a sentence of its own, so an unregistered trigger and an empty one cannot be confused.

Answer is the weaker helper. Its only guard is ASSERT_TRUE(PromptOpen()) without a message. When an action opens no prompt, the report says that PromptOpen() was false and nothing about the press or the state. Two quite different causes end there: the prompt never opened, or it did open and is already closing. The UI manager has separate bits for these, kUiState_PromptOpen and kUiState_PromptClosing, so the message can tell them apart.

I therefore want a small DescribeState helper that puts the two menu bits and the two prompt bits into words. If Answer(kMenuInput_Accept) is called with only the menu open, today's report is the bare false condition. With the new message it reads: pressed input 16 has no open prompt to go to; state: menu open; followed by the last notice in quotes. The notice belongs there because an action that refuses may post one instead of opening a prompt, and its text is then the quickest explanation.

I consider printing stateFlags as a number instead. That is shorter, but the reader would have to decode it against the header each time, and most of the other bits concern the intro and the screen capture, which have no bearing on a missing prompt. Four named bits are enough, with a fixed phrase for the case where none of them is set, so the message never has a blank where the state should be.

Answer has a second gap directly below its guard: it calls ui->promptInput without checking it. OpenPrompt takes the input callback as a plain function pointer, so a prompt opened without one would crash the whole test program instead of failing one test. I add an ASSERT_NE on the pointer with a message that includes the state. The existing callers already go through that pointer successfully, so the new assertion holds for them.

The mount table has a different problem, which is ambiguity. Its messages contain the cartridge and the disc, but not the BIOS, although Menu_ChooseMount takes all three. Take cartridge c.j64, no disc and the BIOS bios.bin, and then the same names without a BIOS. Under the present lines a wrong disc prints "c.j64 -" as its message in both cases. The EXPECT_TRUE on the return value has no message at all.

With a SCOPED_TRACE ahead of the three checks, the first of those inputs reads: cart "c.j64", disc unset, BIOS "bios.bin", and the second ends in BIOS unset. The small lambda also separates a null name, shown as unset, from an empty one, shown as a pair of quotes. That matters because the function treats the two alike, and a regression in only one of them should be recognisable. One trace covers all three checks, so the two hand-written suffixes become redundant and go.

The undo loop appends c.kind to some of its checks, but the prompt text, the prompt kind and the call counts fail without it. I put one trace with the undo kind at the top of the row, after the fixture is set up again, and remove the two suffixes that it replaces. The alternative is to append c.kind to every line, but that leaves room for the same kind of gap: the next check somebody writes could be missing it again.

The loop over the settings resets runs a trigger and answers its question without naming the trigger if the answer finds no prompt. The improved message in Answer describes the state, but it cannot know which iteration it belongs to. A trace with the name closes that gap. I prefer it to having Run remember the last trigger in the fixture, because that would be more state to reset for the same information.

The typed-code table prints the code and the number of frames. That is not enough to identify a row: for the code q7vx3mp, a single frame "q7vx3mp" and a single frame "Q7VX3MP" both give "q7vx3mp 1", although one tests plain matching and the other tests case. I collect the frames as they are fed in and show them quoted. The frames q7v, x3 and mp then appear as "q7v", "x3", "mp", and an empty frame is still visible as an empty pair of quotes. The matching calls and the two expectations on got and m.position keep their values.

In the key path test, each step presses its keys, compares the selected text and then presses Enter, except the VSync step, which presses right and left instead. A wrong landing is only an EXPECT today, so the test goes on to press Enter on some other item, and later steps start from an unintended place. The real failure is then followed by misleading ones. I make the landing an ASSERT_EQ, which stops the test at the first wrong step. The cost is that later steps are not evaluated after a failure, but their results would not mean much by then. The trace for a step names the keys, the target item and whether the menu is opened first.

The totals at the end of that test are the one place where a poor message also hides a weak check. Three counts are summed to 3 and three others to 4. A save made twice together with a missing load still gives 3, and any failure shows a sum without the guilty call. The comment above already states the breakdown, so I turn it into six expectations: SaveState, LoadState and UndoStateOp once each, ToggleRecording twice, PlayMovie once and LoadSoftware once. Together these imply both old sums, so nothing is loosened.

No new test case is needed for this, since the subject is what the existing ones report. What has to hold is that every input and expected value stays as it is, that each trace is in scope before the checks it describes, and that the added assertions follow from what the tests already rely on. The thing to check by hand is the wording: temporarily breaking one expected value in each table should produce a report that identifies its row without opening the source.

@@ -35,17 +35,41 @@
     void Run(const char* name)
     {
         const auto it = ui->tree->triggerNames.find(name);
-        ASSERT_NE(it, ui->tree->triggerNames.end()) << name;
-        ASSERT_NE(it->second, nullptr) << name;
+        // The iterators are compared inside the condition, as a map iterator prints only as bytes.
+        ASSERT_TRUE(it != ui->tree->triggerNames.end()) << "no trigger is registered as \"" << name << "\"";
+        ASSERT_NE(it->second, nullptr) << "trigger \"" << name << "\" is registered without a function";
         it->second(ui.get(), strings.get());
+    }
+    // The menu and prompt bits in words, for failure messages: a prompt that never opened and one
+    // that is already closing look the same to PromptOpen but have different causes.
+    std::string DescribeState() const
+    {
+        struct SBit {
+            u32 bit;
+            const char* name;
+        };
+        const SBit bits[] = {
+            {kUiState_MenuOpen, "menu open"},
+            {kUiState_Closing, "menu closing"},
+            {kUiState_PromptOpen, "prompt open"},
+            {kUiState_PromptClosing, "prompt closing"},
+        };
+        std::string out;
+        for (const SBit& b : bits) {
+            if (ui->stateFlags & b.bit) out += (out.empty() ? "" : ", ") + std::string(b.name);
+        }
+        return out.empty() ? std::string("no menu or prompt bit set") : out;
     }
     // Answers the open prompt with a press.
     void Answer(u32 pressed)
     {
         // Without an open prompt the helper returns here, so the input callback is not reached. A
         // press of 0 is a turn of the prompt with no button, which the About test uses to feed it
-        // typed characters.
-        ASSERT_TRUE(PromptOpen());
+        // typed characters. The last notice is shown because an action may have posted one instead
+        // of opening a prompt.
+        ASSERT_TRUE(PromptOpen()) << "pressed input " << pressed << " has no open prompt to go to; state: "
+                                  << DescribeState() << "; last notice: \"" << LastNotice().c_str() << "\"";
+        ASSERT_NE(ui->promptInput, nullptr) << "the open prompt has no input callback; state: " << DescribeState();
         ui->promptInput(ui.get(), pressed, pressed, ui->promptUser);
     }
     bool PromptOpen() const
@@ -105,9 +129,15 @@
         // Both start with a value that no row expects, so an output left unwritten fails even
         // where the expected name is empty.
         std::wstring cart = L"x", disc = L"x";
+        // A row is known only by all three names together, with a null name told from an empty one.
+        const auto shown = [](const wchar_t* name) {
+            return name ? L"\"" + std::wstring(name) + L"\"" : std::wstring(L"unset");
+        };
+        SCOPED_TRACE(::testing::Message() << "cart " << shown(c.cart).c_str() << ", disc " << shown(c.disc).c_str()
+                                          << ", BIOS " << shown(c.bios).c_str());
         EXPECT_TRUE(Menu_ChooseMount(c.cart, c.disc, c.bios, &cart, &disc));
-        EXPECT_EQ(cart, c.wantCart) << (c.cart ? c.cart : L"-") << " " << (c.disc ? c.disc : L"-");
-        EXPECT_EQ(disc, c.wantDisc) << (c.cart ? c.cart : L"-") << " " << (c.disc ? c.disc : L"-");
+        EXPECT_EQ(cart, c.wantCart);
+        EXPECT_EQ(disc, c.wantDisc);
     }
 }
 
@@ -146,6 +176,8 @@
         // carry over from the row before.
         SetUp();
         host.undoKind = c.kind;
+        // Names the row for every check below, those inside Run and Answer included.
+        SCOPED_TRACE(::testing::Message() << "undo kind " << c.kind);
         Run("UndoStateOp");
         EXPECT_EQ(PromptText(), Text(L"STR_MENU_UNDO_CONFIRM"));
         EXPECT_EQ(ui->promptKind, kPromptKind_OkCancel);
@@ -155,8 +187,8 @@
         Answer(kMenuInput_Accept);
         EXPECT_EQ(host.Calls("UndoStateOp"), 1);
         if (c.notice) {
-            EXPECT_EQ(LastNotice(), Text(c.notice)) << c.kind;
-            EXPECT_TRUE(Closing()) << c.kind;
+            EXPECT_EQ(LastNotice(), Text(c.notice));
+            EXPECT_TRUE(Closing());
             // A close time of 0 starts the fade from its beginning, whereas RunMount and PlayRec
             // set it to the full fade length and so skip it.
             EXPECT_EQ(ui->closeTime, 0.0);  // with the fade
@@ -316,6 +348,8 @@
     g_settings.Input.InputPluginVer = 5;
     for (const char* name : {"ResetAudioSettings", "ResetSystemSettings", "ResetVideoSettings", "ResetDevSettings",
                              "ResetInputSettings"}) {
+        // Answer does not know which trigger should have opened the prompt.
+        SCOPED_TRACE(name);
         Run(name);
         Answer(kMenuInput_Accept);
     }
@@ -356,9 +390,15 @@
         // Overwritten by each frame, so a match reported too early, before the last frame, does
         // not count.
         u32 got = 0;
-        for (const std::wstring& f : c.frames) got = Menu_MatchCode(&m, f.data(), f.size());
-        EXPECT_EQ(got, c.track) << c.code << " " << c.frames.size();
-        EXPECT_EQ(m.position, 0u) << c.code;
+        // Most rows share one code, so a failure has to show what was typed, frame by frame.
+        std::wstring typed;
+        for (const std::wstring& f : c.frames) {
+            got = Menu_MatchCode(&m, f.data(), f.size());
+            typed += (typed.empty() ? L"\"" : L", \"") + f + L"\"";
+        }
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " typed as " << typed.c_str());
+        EXPECT_EQ(got, c.track);
+        EXPECT_EQ(m.position, 0u);
     }
 }
 
@@ -529,9 +569,14 @@
         {true, "LLDDDDDD", L"STR_MENU_EXIT"},
     };
     for (const SStep& s : steps) {
+        // The keys alone do not name a step: "D" is the path of two of them.
+        SCOPED_TRACE(::testing::Message() << "keys \"" << s.keys << "\" to " << s.lands
+                                          << (s.open ? ", menu opened first" : ", menu left as it was"));
         if (s.open) open();
         press(s.keys);
-        EXPECT_EQ(text(), Text(s.lands)) << s.keys;
+        // A wrong landing ends the test: the Enter below would act on another item, and the later
+        // paths would begin in the wrong place and only add misleading failures.
+        ASSERT_EQ(text(), Text(s.lands));
         if (!std::wcscmp(s.lands, L"STR_SETTING_VSYNC")) {
             // A setting is changed with right and left instead of Enter; these three keys must
             // leave VSync at 0, which is checked at the end.
@@ -547,9 +592,13 @@
         tree->HandleInput(ui.get(), 0, 0);
     }
     EXPECT_EQ(g_settings.Video.VSync, 0);
-    // Save, load and undo once each. The 4 below is made of two recording toggles (start and
-    // stop), one playback and one software load from the mount item.
-    EXPECT_EQ(host.Calls("SaveState") + host.Calls("LoadState") + host.Calls("UndoStateOp"), 3);
-    EXPECT_EQ(host.Calls("ToggleRecording") + host.Calls("PlayMovie") + host.Calls("LoadSoftware"), 4);
+    // Each call is counted on its own, so a failure names the call, and one made twice cannot make
+    // up for another that is missing.
+    EXPECT_EQ(host.Calls("SaveState"), 1);
+    EXPECT_EQ(host.Calls("LoadState"), 1);
+    EXPECT_EQ(host.Calls("UndoStateOp"), 1);
+    EXPECT_EQ(host.Calls("ToggleRecording"), 2);  // start and stop
+    EXPECT_EQ(host.Calls("PlayMovie"), 1);
+    EXPECT_EQ(host.Calls("LoadSoftware"), 1);  // from the mount item
     EXPECT_EQ(host.closeMessages, 1);
 }
